In the stereo chorus, the rule that maps a mode number to its settings is written out separately in skip() and process(), and whether a mode gets the seventh-rate sine depends on a bare index. Keep each mode's settings and the lookup in one place, so that skip() and process() cannot drift apart. The sound must stay the same.

The modes table holds a depth and a rate per mode, but two pieces of knowledge about the modes live outside it. The clamp that turns a mode number into an index, std::clamp (mode, 1, 3) - 1, stands in both skip() and process(). The third mode's extra sine is chosen by index == 2 in process(), so a reader of the table cannot tell that this row differs from the others. skip() is documented to advance the LFO exactly as process() would. If someone adds or reorders a mode and updates the clamp in only one function, the LFO phase will differ after a quiet stretch, and nothing in the code will point to the cause.

I give Mode a withSeventh member and put the clamped lookup into one small function, settingsFor, beside the table. Sharing only the index would leave index == 2 in place, and that comparison would still depend silently on the order of the rows. Computing the increment in a shared helper as well is tempting, but a single division by sampleRate reads clearly where it is, and process() needs the depth and the flag anyway. process() keeps its local names depthSamples, increment and withSeventh, with withSeventh still a bool copied into a local constant, so the code further down that probably uses them needs no change.

The arithmetic keeps its operands and their order, so the floats are identical. At 48000 Hz, mode 3 gives index 2 today, hence a depth of 0.0012f * 48000, about 57.6 samples, an increment of 1.0f / 48000 and withSeventh true. With the lookup it selects the same row and gets the same three values, the flag now coming from the table. Mode 0 is out of range: it clamps to the first row today, with a rate of 0.5 Hz and no seventh, and it still does. Likewise, mode 7 still lands on the last row.

The header needs no change, because the table and the lookup stay inside the anonymous namespace. A useful test runs process() over silence and skip() over the same number of samples from equal starting states, for modes 0 to 4, and expects lfoPhase to match exactly. That covers the three real modes as well as the clamp on either side.

@@ -23,8 +23,15 @@
 struct Mode
 {
     float depth, rate; // seconds, Hz
+    bool withSeventh; // mixes a sine at seven times the rate into the triangle
 };
-constexpr Mode modes[] = { { 0.0016f, 0.5f }, { 0.0024f, 0.83f }, { 0.0012f, 1.0f } };
+constexpr Mode modes[] = { { 0.0016f, 0.5f, false }, { 0.0024f, 0.83f, false }, { 0.0012f, 1.0f, true } };
+
+/** The settings of mode 1 I, 2 II, 3 I+II; a number outside 1..3 takes the nearest. */
+constexpr const Mode& settingsFor (int mode) noexcept
+{
+    return modes[std::clamp (mode, 1, 3) - 1];
+}
 } // namespace
 
 bool StereoChorus::isQuiet() const noexcept
@@ -34,7 +41,7 @@
 
 void StereoChorus::skip (int numSamples, int mode) noexcept
 {
-    const auto increment = modes[std::clamp (mode, 1, 3) - 1].rate / sampleRate;
+    const auto increment = settingsFor (mode).rate / sampleRate;
 
     dsp::advanceWrappingPhase (lfoPhase, increment, numSamples);
 
@@ -46,10 +53,10 @@
     // Only a silent input can leave the line silent; only then is it worth looking.
     const auto start = buffer.writePos;
     const auto silentInput = dsp::allZero (left, numSamples) && dsp::allZero (right, numSamples);
-    const auto index = std::clamp (mode, 1, 3) - 1;
-    const auto depthSamples = modes[index].depth * sampleRate;
-    const auto increment = modes[index].rate / sampleRate;
-    const auto withSeventh = index == 2;
+    const auto& settings = settingsFor (mode);
+    const auto depthSamples = settings.depth * sampleRate;
+    const auto increment = settings.rate / sampleRate;
+    const auto withSeventh = settings.withSeventh;
     const auto base = 0.0036f * sampleRate;
     const auto wetGain = mix >= 0.0f ? (mix <= 1.0f ? mix : 1.0f) : 0.0f;
     const auto dryGain = 1.0f - 0.5f * wetGain;
